The failed-load tests for the backup and device configurations stop once the failure has left no jobs and the empty local document. Nothing here checks that the same configuration can still take a good document afterwards, so a failure that spoils later loads would pass. Please cover recovery for both kinds, after each way of spoiling a document that these tests already use.

The present data test ends with the state a failed load leaves behind: `jobsAfter` is 0, the document is the empty local one, and `changed` is true. That is the right end state for the failure itself, but the configuration object lives on. The owning job service can load into it again, and these checks say nothing about what happens then. A failure that left a stale job behind a later load, or made that load throw, would pass all of them.

The shared load in `EnumerableJobConfiguration` should handle this. It destroys the old jobs, replaces the document and builds jobs in array order. On an error it resets to the empty document and rethrows. A good load after a failed one should therefore give exactly the jobs of the good document, so I expect the new checks to pass with the program as it is. They are there to fix that behaviour in place.

I considered adding the extra load to the run behind each table row. That would mix two questions in one result, the state after a failure and the state after recovery, and the row's runner would also need the good document. A separate helper, `checkGoodLoadAfterEachFailure`, keeps the existing checks untouched. It reuses the same three spoilers, `noGeneration`, `rulesNotAnArray` and `secondJobUnbuildable`, and takes the rule set key because the two kinds use different ones. It also sends one configuration through all three failures, so anything that builds up over repeated failures has a chance to show. A separate test case for each kind means that an unexpected exception from a backup load does not prevent the device check from running.

Take a device document whose second rule set has lost "enabled". Today the test sees 0 jobs after that load and finishes. With the new case, the spoiled load must throw and leave no jobs, and then the good document is loaded into the same object. The ids must then be `LOADED_FIRST_ID` followed by `LOADED_SECOND_ID`, and `getGeneration()` must return 3. For a document without "generation" the expected result is the same. The generation check matters because the method returns 0 when the key is absent, so a document still empty after the reload would probably show up there as well.

I compare ids and not just a count, because a count of 2 could hide a duplicated first job or a swapped order. The check for no jobs between the two loads makes sure the ids come from the second load and were not simply kept. I leave `isConfigChanged()` out after the good load: each kind overrides it, and what it reports at that point would still have to be checked. Since one test case covers three failures, each round puts the spoiled document into the Boost.Test context, so a failing check tells which spoiler came before it.

@@ -133,6 +133,33 @@
     {"device", "the second job cannot be built", [] { return deviceRun(secondJobUnbuildable("drss")); }},
 };
 
+// One configuration goes through every spoiler in turn, with a good load after each, so that
+// anything a failure leaves behind can show in the loads that follow. The ids are compared in
+// order: a count alone would miss a job that is there twice in place of another.
+template <typename Configuration>
+void checkGoodLoadAfterEachFailure(Configuration configuration, const json& good, const char* key)
+{
+    const std::vector<std::string> expectedIds{LOADED_FIRST_ID, LOADED_SECOND_ID};
+    const std::vector<std::function<void(json&)>> spoilers{noGeneration, rulesNotAnArray(key),
+                                                           secondJobUnbuildable(key)};
+    for (const auto& spoil : spoilers) {
+        json broken = good;
+        spoil(broken);
+        BOOST_TEST_CONTEXT("spoiled document: " << broken.dump())
+        {
+            BOOST_CHECK_THROW(configuration->loadJsonConfiguration(broken), std::exception);
+            // The ids below must come from the good load, not from jobs that were kept.
+            BOOST_TEST(configuration->jobs().empty());
+            configuration->loadJsonConfiguration(good);
+            std::vector<std::string> ids;
+            for (const auto& job : configuration->jobs())
+                ids.push_back(job->getId().str());
+            BOOST_TEST(ids == expectedIds, boost::test_tools::per_element());
+            BOOST_TEST(configuration->getGeneration() == 3);
+        }
+    }
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(ConfigurationLoads)
@@ -150,6 +177,17 @@
     BOOST_TEST(after.changed);
 }
 
+BOOST_AUTO_TEST_CASE(ABackupConfigurationLoadsAgainAfterEachFailure)
+{
+    checkGoodLoadAfterEachFailure(newBackupConfiguration(loadedBackupDocument()), loadedBackupDocument(),
+                                  "backupRuleSets");
+}
+
+BOOST_AUTO_TEST_CASE(ADeviceConfigurationLoadsAgainAfterEachFailure)
+{
+    checkGoodLoadAfterEachFailure(newDeviceConfiguration(loadedDeviceDocument()), loadedDeviceDocument(), "drss");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 } // namespace qv::test
